Firmware HEX text that passes through a text editor before it is enciphered can gain a UTF-8 byte order mark at its start, or blank lines between records. Today either one makes the whole file count as bad, although its records are intact. Such files should load with the same bytes as the clean text, while damaged lines are still refused and warnings keep the file's own line numbers.

`parseHexText` starts at `position` 0 and passes a line to `parse_hex_line` unless its first byte is 0. That zero test is the only exemption. A byte order mark therefore becomes part of the first line, and a line holding only a carriage return and line feed is treated as a record. `parse_hex_line` takes one record and returns 0 for a bad one, and it very probably insists on a leading colon, so both cases end in the parse error warning and `readBadFile`. The updater treats any negative result as a failed read, so harmless editor residue blocks an otherwise good firmware file.

Take a text that begins with the bytes EF BB BF, followed by `:020000040000FA` and a line feed. At present `line[0]` is 0xEF, the record is refused, and the warning names line 1. With the new start, `position` is 3, so `line[0]` is the colon and `parse_hex_line` gets the plain record. For a blank line of `\r\n`, `lineLength` is 2 and `line[0]` is `\r`, which is not 0, so it is parsed and refused today. With the blank test it is skipped, and the loop goes on to the next record.

I want this tolerance in `parseHexText` and not in `parse_hex_line`. The latter's contract is one record, with 0 for a bad one, and callers use it directly, so an empty string should not start counting as a record there. The mark belongs to the text as a whole, which makes the starting position the natural place to handle it. That also means it is accepted only at the very beginning; the same three bytes in front of a later record still make that line bad.

The blank test has to look at all `lineLength` bytes instead of stopping at a terminator. Otherwise a line with a space, a zero byte and then junk would pass as blank, although it is refused today. Only spaces, tabs, carriage returns and line feeds qualify. A text shorter than three bytes must not be compared against the mark, so the length check comes first. Skipping must not leave the loop body early either, because the line counter has to advance for a blank line just as it should for a line that starts with 0.

Tests should compare the byte count and image of a clean text with those of the same text carrying the mark, and again with blank lines between its records. A broken record after two blank lines should be reported with the blank lines counted. A text of blank lines alone must still give `readBadFile`, since a file without data or an end record is bad by contract. The printed line for a bad first record will no longer include the mark, which is the only difference in that output.

@@ -1,7 +1,7 @@
 /*
  * Reads an enciphered Intel HEX firmware file into a 16 MiB image, with a parallel mask marking
  * the bytes the file gives. read_intel_hex_enc reads the whole file, deciphers it in place and
- * passes the text to parseHexText. parseHexText resets the image and hands one line at a time to
+ * passes the text to parseHexText. parseHexText resets the image and hands each record line to
  * parse_hex_line until the end record. The extended address set by an address record carries over
  * to every later line. ihex_get_data and memory_is_blank then read the image and mask for the
  * firmware engine.
@@ -38,6 +38,23 @@
     // counts as bad; both upper and lower case are taken.
     const auto [end, error] = std::from_chars(at, at + 2, value, 16);
     return error == std::errc{} && end == at + 2 ? static_cast<int>(value) : -1;
+}
+
+// The UTF-8 byte order mark that some text editors put in front of a text.
+constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+bool startsWithByteOrderMark(const std::uint8_t* text, std::size_t length)
+{
+    return length >= sizeof byteOrderMark && std::memcmp(text, byteOrderMark, sizeof byteOrderMark) == 0;
+}
+
+// True when the line holds nothing but spaces, tabs and its line ending. All `length` bytes are
+// looked at, so a 0 byte with other text behind it does not pass for a blank line.
+bool isBlankLine(const char* line, std::size_t length)
+{
+    return std::all_of(line, line + length, [](char character) {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    });
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
 int KM_HID_Firmware_Support::parseHexText(const std::uint8_t* text, std::size_t length)
 {
     resetImage();
-    std::size_t position = 0;
+    // A byte order mark is no part of the first record, so reading starts behind it.
+    std::size_t position = startsWithByteOrderMark(text, length) ? sizeof byteOrderMark : 0;
     int lineNumber = 1;
     while (position < length && !endRecordSeen) {
         // A line must end within lineCapacity bytes. A longer line, or a last line without a line
@@ -100,8 +118,10 @@
         // Room for the longest line and its terminator.
         char line[lineCapacity + 1] = {};
         std::memcpy(line, text + position, lineLength);
-        // A line whose first byte is 0 is skipped rather than parsed.
-        if (line[0] != 0 && !parse_hex_line(line)) {
+        // A line whose first byte is 0 and a blank line are skipped rather than parsed. Both still
+        // count in lineNumber, so a warning names the line as a text editor shows it.
+        const bool skipped = line[0] == 0 || isBlankLine(line, lineLength);
+        if (!skipped && !parse_hex_line(line)) {
             std::printf("%s", line);
             std::printf("Warning, HEX parse error line %d\n", lineNumber);
             return readBadFile;
